When a treble, double or single throw is given a sector that is not on the board, the exception comes straight from the board lookup, which knows only the number. Its message should also say which ring was aimed at, so the faulty call is easier to find.

ThrowAtTreble, ThrowAtDouble and ThrowAtSingle each begin by calling SectorNeighbours(sector). For a number outside 1 to 20 that function throws std::out_of_range, and the throw functions let the exception through untouched. SectorNeighbours receives only the sector, so its message cannot say whether a treble, a double or a single was being aimed at. Somebody who reads only the text of the exception therefore cannot tell which of the three calls went wrong.

I want the three functions to share a small helper that takes the name of the ring and the sector, calls SectorNeighbours, and rethrows its std::out_of_range with the aim in front. I could instead check the sector against 1 and 20 in this file, but that would repeat a rule that belongs to the board and could drift away from it. By catching the board's own exception I leave that rule in one place, and I can append its what() text so that no detail is lost.

Take a double aimed at sector 21. Today the caller gets std::out_of_range with only the board's message. With the helper, the caller gets std::out_of_range whose text starts with "Cannot aim at the double of sector 21: " and continues with the board's message. For sector 20 the helper simply returns what SectorNeighbours returns, so the neighbours are the same as today.

The exception type has to stay std::out_of_range, because callers may already catch it. The lookup also remains the first statement of each function, so a bad sector is rejected as early as before. The only difference a caller can notice is the longer message. A test should pass sectors 0 and 21 to each of the three functions, then check the exception type and that the text names the right ring and number. The helper needs the standard headers for the exception and for the string building.

@@ -5,10 +5,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tembrel {
 
 namespace {
+
+// The neighbours of the sector aimed at. For a sector that is not on the
+// board, the error names the ring aimed at as well as the board's complaint.
+Neighbours neighboursForAim(const char *ring, int sector)
+{
+    try {
+        return SectorNeighbours(sector);
+    } catch (const std::out_of_range &error) {
+        throw std::out_of_range(std::string("Cannot aim at the ") + ring + " of sector "
+                                + std::to_string(sector) + ": " + error.what());
+    }
+}
 
 // Limits are kept wider than the 16-bit percentages they are built from, so
 // no sum of two arguments can overflow.
@@ -50,7 +64,7 @@
 
 Dart ThrowAtTreble(int sector, int trebleHit, int nearMiss, RandomSource &random)
 {
-    const Neighbours next = SectorNeighbours(sector);
+    const Neighbours next = neighboursForAim("treble", sector);
     const Limit a1 = trebleHit;
     const Limit a2 = a1 + nearMiss;
     const Limit h = step(a2, 6);
@@ -74,7 +88,7 @@
 
 Dart ThrowAtDouble(int sector, int doubleHit, int nearMiss, RandomSource &random)
 {
-    const Neighbours next = SectorNeighbours(sector);
+    const Neighbours next = neighboursForAim("double", sector);
     const Limit a1 = doubleHit;
     const Limit a2 = a1 + nearMiss;
     const Limit h = step(a2, 6);
@@ -100,7 +114,7 @@
 
 Dart ThrowAtSingle(int sector, int singleHit, RandomSource &random)
 {
-    const Neighbours next = SectorNeighbours(sector);
+    const Neighbours next = neighboursForAim("single", sector);
     const Limit a1 = singleHit;
     const Limit h = step(a1, 8);
     const Limit a2 = a1 + h, a3 = a2 + h, a4 = a3 + h, a5 = a4 + h, a6 = a5 + h, a7 = a6 + h,
